The audit tests exercise secret hiding through `Masked`, which also cuts the text and drops trailing newlines. `HideSecrets`, the public function that hides secrets without those two steps, is never called directly here. A regression that made it shorten a long text, lose the final newlines or ignore its limit could therefore go unnoticed.

Please cover `HideSecrets` itself. The existing masking cases should hold for it too, with trailing newlines kept. Texts longer than the record bound should come back whole by default, and a given limit should shorten the result without exposing a secret.

The loop over the masking rows makes one call per row, to `audit::Masked`, and compares the result with `row.want`. `audit.h` describes `Masked` as `HideSecrets` followed by a cut to `kMaxRecordedText` bytes and the removal of trailing newlines. So the tests see the replacement after two further steps have run over it. The opening comment on how the tests work says the same: it names `Masked` and `ReadComm` as the functions called directly, and `HideSecrets` is not among them.

That leaves a gap, because `HideSecrets` is declared in the header for other code to call, and it promises things that `Masked` conceals. It keeps newlines at the end, it has a `limit` parameter that defaults to `std::string::npos`, and it writes up to about that many bytes when a limit is given. If it began trimming newlines itself, `Masked` would still return the right text. If its default limit shrank to the record bound, the results of `Masked` would probably stay the same as well.

Take the text `pw=abc, again abc` followed by two newlines, with the secret `abc`. The present check expects `pw=[hidden], again [hidden]` from `Masked`, and it would accept that whether or not `HideSecrets` had already dropped the newlines. The new check in the loop expects `pw=[hidden], again [hidden]` followed by both newlines from `HideSecrets`, so the two possibilities come apart.

I reuse the existing rows for this instead of writing a second table. The rules for which bytes belong to a secret are the same for both functions, so a second table would repeat the inputs and could drift from the first. The expected value can be derived: it is `row.want` plus whatever newlines `row.text` ends in. I find those with `find_last_not_of('\n') + 1`. For a text without a final newline that position is the end of the string, so `substr` gives an empty suffix and both functions must agree exactly. The secrets go into an array of `std::string_view`, because `HideSecrets` takes a span where `Masked` takes an initializer list.

The length behaviour needs its own test, since it concerns the parameter that `Masked` does not expose. I build a run of dots 100 bytes longer than `kMaxRecordedText` and append `abc` and a newline. `HideSecrets` without a limit must return all the dots, then `[hidden]` and the newline. `Masked` on the same input must return the first `kMaxRecordedText` dots and nothing else. Placing the two expectations side by side shows where the bound belongs. Two small edge cases go with them: an empty span of secrets leaves the text untouched, and an empty text stays empty.

For an explicit limit I have to be careful, because the header says "about `limit` bytes" and not exactly that many. Asserting a size of 50 for a limit of 50 would pin down something the function does not promise. Instead I repeat `abc-` 100 times, which is 400 bytes of input and 900 bytes once each secret has become `[hidden]`. With a limit of 50 the result must be non-empty, shorter than the 900 bytes, and equal to the beginning of the full result.

The prefix comparison is the important part of that. It rules out a readable piece of `abc` at the place where writing stops, because the full result contains no `abc` at all. It also holds whether the function stops slightly before the limit, exactly at it or slightly after it. Comparing against a prefix of the known full text is therefore stricter than searching for the secret, yet it does not depend on how the limit is rounded.

No existing expectation changes: the `Masked` comparison in the loop stays as it is, and the new checks sit beside it. The two comments that list what the tests cover would become incomplete, so both have to mention the unbounded masking. `<array>` is already included, and `std::string_view` arrives through `audit.h`, whose own signatures use it, so I need no further include. I expect the checks to pass with the present implementation, since they ask for no more than the header's description.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tests of the audit records: the journal fields of each outcome, the sentence that names the
 // caller, what is left out when the caller is unknown, the masking of secrets and the bounds
-// on texts, and the command name read from /proc.
+// on texts, the same masking without the bound, and the command name read from /proc.
 #include "hardening/audit.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // Each test passes plain values to the audit functions and checks what comes back. The switch and
 // label tests run a table of outcomes for one fully known caller and compare the whole set of
 // fields, so a missing or extra field fails just as a wrong value does. The tests after them look
-// at single fields of records with gaps or overlong texts, then call Masked and ReadComm directly.
+// at single fields of records with gaps or overlong texts, then call Masked, HideSecrets and
+// ReadComm directly.
 // The tests share only the two constant callers, so they can run in any order.
 const audit::Caller kRoot{":1.7", 0, 1234, "hardenixctl"};
 // Only the bus name is known here. The empty optionals keep an unknown uid or pid apart from the
@@ -217,6 +218,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(audit::Masked(row.text, {row.secrets[0], row.secrets[1], row.secrets[2]}), row.want);
+    // HideSecrets hides the same bytes but keeps the line breaks at the end, so its result is the
+    // wanted text followed by the breaks that the row's text ends in.
+    const std::array<std::string_view, 3> views = {row.secrets[0], row.secrets[1], row.secrets[2]};
+    const std::string breaks = row.text.substr(row.text.find_last_not_of('\n') + 1);
+    EXPECT_EQ(audit::HideSecrets(row.text, views), row.want + breaks);
   }
   // The cut comes after the masking: a secret across the bound leaves none of its bytes.
   const std::string secret = "Secret-123";
@@ -227,6 +233,32 @@
   const std::string masked = audit::Masked(text, {secret});
   EXPECT_EQ(masked.size(), audit::kMaxRecordedText);
   EXPECT_EQ(masked.substr(audit::kMaxRecordedText - 4), "[hid");
+}
+
+// The bound on recorded texts belongs to Masked: HideSecrets gives the whole text unless its
+// caller sets a limit.
+TEST(AuditTest, HideSecretsShortensOnlyWhenGivenALimit) {
+  const std::array<std::string_view, 1> secrets = {"abc"};
+  EXPECT_EQ(audit::HideSecrets("pw=abc\n", {}), "pw=abc\n");
+  EXPECT_EQ(audit::HideSecrets("", secrets), "");
+  // The secret lies past the bound, so only an uncut result shows its replacement.
+  const std::string dots(audit::kMaxRecordedText + 100, '.');
+  EXPECT_EQ(audit::HideSecrets(dots + "abc\n", secrets), dots + "[hidden]\n");
+  EXPECT_EQ(audit::Masked(dots + "abc\n", {secrets[0]}), dots.substr(0, audit::kMaxRecordedText));
+  // The "-" keeps the secrets apart, so each one gives a "[hidden]" of its own.
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    text += "abc-";
+    want += "[hidden]-";
+  }
+  EXPECT_EQ(audit::HideSecrets(text, secrets), want);
+  // The limit is approximate, so the exact size is left open. Whatever is written must be the
+  // beginning of the full result, which holds no byte of a secret.
+  const std::string limited = audit::HideSecrets(text, secrets, 50);
+  EXPECT_FALSE(limited.empty());
+  EXPECT_LT(limited.size(), want.size());
+  EXPECT_EQ(limited, want.substr(0, limited.size()));
 }
 
 TEST(AuditTest, ReadCommGivesTheCommandNameOrNothing) {
